The GL test for roads draws a single scene: one brown road across the whole grass patch. Nothing shows that the middle of the patch is grass when there is no road, that a road stops where its mesh stops, or that roads with different textures on one patch each show their own. A mistake in how modifier meshes are grouped by texture would go unnoticed. Cover these three situations with pictures checked by colour at chosen pixels, without new golden images. The present scene must keep its colour checks and its golden comparison.

The only test here, ARoadLiesOverTheReliefPatchsLayer, builds one flat grass patch, pushes the result of Road() into the patch's modifiers and draws the patch once. It then checks a pixel near the edge for grass, a pixel near the middle for the road's brown, and the whole picture against road_over_relief. That is a good check of one scene, but the scene contains only one modifier mesh with one texture.

The spline effect's instances are documented as grouping draws by texture, while every draw inside a group keeps its own mesh. With one road that grouping has nothing to decide. If the second group were drawn with the first group's texture, or if two meshes in one group were drawn as one, the present picture would still be right. A patch with several roads is the ordinary case on a real map, so this is the main gap.

There are two smaller gaps. No picture shows the patch without a road, so the brown pixel in the middle has no control beside it. The road also runs from -64 to 64, the full width of the patch, so the picture does not show whether a road ends with its mesh.

The obstacle is that Road() takes no arguments and the scene is written inside the test body. I give Road() the texture name, the z of its centre line and its half length, with the last two defaulting to 0 and 64. With those defaults the corners are the same as today: x from -64 to 64 and z from -6 to 6. The golden comparison therefore keeps the same geometry.

The body of the test then falls naturally into two steps: building the patch, and drawing it under the sun and the camera. I turn these into two member functions of the fixture, GrassPatch and Picture. AcquireDrawn moves to the start of Picture, so it still runs after the roads have been pushed and before anything is drawn, which is the order the present test uses. Each test draws once, and the light camera is still cleared as soon as the frame has been taken.

I considered drawing all the scenes in the one existing test, which would need less setup. However, a failure in the first scene would then be mixed up with the later ones, and each scene would have to clear the roads of the scene before it. Separate tests on the same fixture start with a fresh map and a fresh renderer. I also decided against more golden images, because the questions here are which colour lies where, and a few pixels answer them more directly.

More than one test on this fixture raises a question about the mount. SetUp mounts the test's temporary folder as MapTextures/, and that folder belongs to the fixture object, so it probably disappears with it. A second test in the same process would mount a new folder under the same prefix, and whether that replaces the earlier mount still has to be checked. I avoid depending on the answer by numbering the prefix, so the first test mounts MapTextures1/, the next MapTextures2/, and so on. TextureName puts the current prefix in front of a file name, and the roads take their texture names from it.

For the scene with two textures I place brown roads at z = 40 and z = -40 and a blue one at z = 0, pushed in the order brown, blue, brown. Two meshes share a texture and the third one, with another texture, comes between them, so both the grouping and the separate meshes inside a group matter. The layout is also symmetric about the middle, so the expectations do not depend on whether +z points up or down in the picture.

The pixels follow from the scale. The picture is 64 pixels across the patch's 128 units, so one pixel covers 2 units. The centre of row 10 lies at (32 - 10.5) * 2 = 43, which is inside the road from 34 to 46. The centre of row 53 lies at -43, inside the road from -46 to -34. Row 30 lies at 3, inside the blue road. Rows 20 and 43 lie at 23 and -23, between the roads, and must show grass. Raising a road by 0.2 under a camera 98 units up shifts these positions by far less than a pixel.

As an example of what this catches, suppose the blue road were drawn with the brown texture. The present test has no second road, so it has no input that could show the fault. In the new scene the pixel at (32, 30) would come from 0xFF8C7350, with red 140 and blue 80, and the check that blue exceeds red would fail. Drawn correctly it comes from 0xFF2838A8, with blue 168 against red 40 and green 56. The blue texture's stripe, 0xFF6878E0, is bluest as well, so filtering between the two colours cannot change the outcome.

The short road has a half length of 24, so it covers x from -24 to 24, which is columns 20 to 43. In row 30, columns 24 and 39 must be brown, while columns 12 and 51, at x = -39 and 39, must be grass. Under the present Road() every one of those four pixels lies on the road, because its mesh reaches both edges of the patch. The stripe of the brown texture is also redder than it is green, so a pixel that mixes the two still counts as brown.

The patch without a road is checked in column 32 at rows 4, 30, 33 and 59. Rows 30 and 33 are where a road through the middle would lie, so this test is the control for the brown pixel in the first one. The grass colour is 0xFF4C8C3C, with green 140 against red 76, which leaves a wide margin under any roughly neutral light.

The colour comparisons move into three small functions for grass, brown and blue, since most of the tests need them at several pixels. They compare channels instead of exact values, as the present checks do, because lighting scales the texture colours. Each one names the pixel in its failure message, as the line number alone would no longer tell which pixel was wrong. The first test keeps its grass check at (32, 4), its brown check at (32, 30) and its golden comparison. The blue check does assume that the light carries a fair amount of blue, which is probably so for the scene's default sun.

@@ -1,7 +1,8 @@
 // A relief patch drawn by the main renderer on the OpenGL device, headless, with the sample data's
 // "Effects/terrain" and "Effects/splines": its one grass layer, then a road laid over it as a modifier
 // mesh with its own texture, seen from straight above. The picture is compared with the golden image
-// data/road_over_relief.png.
+// data/road_over_relief.png. Further scenes are checked by the colours at chosen pixels: the patch
+// without a road, a road shorter than the patch, and roads of two textures side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,14 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A road 12 wide along x across the patch, 0.2 above the ground, its texture along its length.
-map::ModifierMesh Road() {
+// A road 12 wide along x, its middle line at z, 0.2 above the ground, its texture along its length;
+// by default it crosses the whole patch through the middle.
+map::ModifierMesh Road(const std::wstring& texture, float z = 0.0f, float halfLength = 64.0f) {
   map::ModifierMesh road;
   road.vertices.Create(0x112, 4);
   road.type = geometry::TriangleList;
-  const float corners[4][2] = {{-64, -6}, {64, -6}, {64, 6}, {-64, 6}};
+  const float corners[4][2] = {
+      {-halfLength, z - 6.0f}, {halfLength, z - 6.0f}, {halfLength, z + 6.0f}, {-halfLength, z + 6.0f}};
   for (int k = 0; k < 4; ++k) {
     road.vertices.Element<math::vec3>(k, geometry::SlotPosition) = math::vec3(corners[k][0], Ground + 0.2f, corners[k][1]);
     road.vertices.Element<math::vec3>(k, geometry::SlotNormal) = math::AxisY;
@@ -60,7 +63,7 @@
   }
   road.indices.indices = {0, 2, 1, 0, 3, 2};
   road.UpdateDrawRange();
-  road.Instance = std::make_shared<map::SplineEffectInstance>(L"MapTextures/road.png");
+  road.Instance = std::make_shared<map::SplineEffectInstance>(texture);
   road.TerrainId = 6;
   return road;
 }
@@ -71,7 +74,11 @@
     const std::string why = particles_gl_test::StartRenderer(window_, PictureSize, renderer);
     if (!why.empty()) GTEST_SKIP() << why;
     WriteStripedPng(textures_.Path() / "road.png", 0xFF8C7350u, 0xFFD8CFA0u);
-    poly::PolyContext()->Mount(L"MapTextures/", poly::PolyContext_Impl_CRT::Create(textures_.Root()));
+    WriteStripedPng(textures_.Path() / "blue.png", 0xFF2838A8u, 0xFF6878E0u);
+    // A mount of its own for each test: the one of an earlier test names that test's folder.
+    static int mounts = 0;
+    mount = L"MapTextures" + std::to_wstring(++mounts) + L"/";
+    poly::PolyContext()->Mount(mount, poly::PolyContext_Impl_CRT::Create(textures_.Root()));
     fog.texture = particles_gl_test::SolidTexture(0xFFFFFFFFu);
     previousFog_ = render::SetWarFogSource(&fog);
   }
@@ -85,6 +92,14 @@
     }
   }
 
+  // The map of one grass patch, without roads.
+  map::ReliefPatch& GrassPatch();
+  // The patch with the roads it holds by now, seen from above.
+  image::Image Picture(map::ReliefPatch& relief);
+  // The name a texture file of this test is loaded by.
+  std::wstring TextureName(const wchar_t* file) const { return mount + file; }
+
+  std::wstring mount;
   render::d3dRender::d3dRenderer* renderer = nullptr;
   particles_gl_test::WhiteFog fog;
 
@@ -94,8 +109,8 @@
   testing_support::TempFolder textures_;
 };
 
-TEST_F(RoadDrawingGLTest, ARoadLiesOverTheReliefPatchsLayer) {
-  // One patch of 128 units about the origin, flat, of one grass layer.
+// One patch of 128 units about the origin, flat, of one grass layer.
+map::ReliefPatch& RoadDrawingGLTest::GrassPatch() {
   map::MapInfoData& p = map::MapInfoData::Instance();
   p.Reset();
   p.MapSize = 128.0f;
@@ -116,7 +131,11 @@
   relief.InitFlat(Ground, 0);
   relief.BuildLod(0, 0);
   relief.RebuildMesh();
-  relief.Modifiers.Modifiers.push_back(Road());
+  return relief;
+}
+
+// The patch's 128 units fill the picture's 64 pixels: a pixel is 2 units wide, the origin in the middle.
+image::Image RoadDrawingGLTest::Picture(map::ReliefPatch& relief) {
   relief.AcquireDrawn();
 
   // The sun from above and a little aside; an empty shadow pass leaves the ground lit.
@@ -132,15 +151,66 @@
   camera.SetViewNormalized(math::vec3(0.0f, Ground + 98.0f, 0.0f), math::vec3(0.0f, -1.0f, 0.0f), math::AxisZ);
   renderer->SetCamera(&camera);
 
-  const image::Image picture = engine_gl_test::Argb(engine_gl_test::DrawnFrame(*renderer, [&] { relief.Render(); }));
+  image::Image picture = engine_gl_test::Argb(engine_gl_test::DrawnFrame(*renderer, [&] { relief.Render(); }));
   renderer->SetLightCamera(nullptr);
+  return picture;
+}
+
+int Red(std::uint32_t argb) { return int((argb >> 16) & 0xff); }
+int Green(std::uint32_t argb) { return int((argb >> 8) & 0xff); }
+int Blue(std::uint32_t argb) { return int(argb & 0xff); }
+
+// What lies at a pixel, told by its strongest channel: the light scales the textures' colours.
+void ExpectGrass(const image::Image& picture, int x, int y) {
+  const std::uint32_t argb = engine_gl_test::At(picture, x, y);
+  EXPECT_GT(Green(argb), Red(argb)) << "at " << x << ", " << y;
+}
+
+void ExpectBrown(const image::Image& picture, int x, int y) {
+  const std::uint32_t argb = engine_gl_test::At(picture, x, y);
+  EXPECT_GT(Red(argb), Green(argb)) << "at " << x << ", " << y;
+}
+
+void ExpectBlue(const image::Image& picture, int x, int y) {
+  const std::uint32_t argb = engine_gl_test::At(picture, x, y);
+  EXPECT_GT(Blue(argb), Red(argb)) << "at " << x << ", " << y;
+  EXPECT_GT(Blue(argb), Green(argb)) << "at " << x << ", " << y;
+}
+
+TEST_F(RoadDrawingGLTest, ARoadLiesOverTheReliefPatchsLayer) {
+  map::ReliefPatch& relief = GrassPatch();
+  relief.Modifiers.Modifiers.push_back(Road(TextureName(L"road.png")));
+  const image::Image picture = Picture(relief);
   // The grass at the patch's edges, the road's brown across its middle, its lighter stripe along it.
-  using engine_gl_test::At;
-  const auto green = [](std::uint32_t argb) { return int((argb >> 8) & 0xff); };
-  const auto red = [](std::uint32_t argb) { return int((argb >> 16) & 0xff); };
-  EXPECT_GT(green(At(picture, 32, 4)), red(At(picture, 32, 4)));
-  EXPECT_GT(red(At(picture, 32, 30)), green(At(picture, 32, 30)));
+  ExpectGrass(picture, 32, 4);
+  ExpectBrown(picture, 32, 30);
   EXPECT_TRUE(engine_gl_test::MatchesGolden(picture, "road_over_relief"));
 }
 
+TEST_F(RoadDrawingGLTest, WithoutARoadTheMiddleIsGrassToo) {
+  const image::Image picture = Picture(GrassPatch());
+  for (const int y : {4, 30, 33, 59}) ExpectGrass(picture, 32, y);
+}
+
+TEST_F(RoadDrawingGLTest, ARoadEndsWhereItsMeshEnds) {
+  // From x = -24 to 24: the columns 20 to 43.
+  map::ReliefPatch& relief = GrassPatch();
+  relief.Modifiers.Modifiers.push_back(Road(TextureName(L"road.png"), 0.0f, 24.0f));
+  const image::Image picture = Picture(relief);
+  for (const int x : {24, 39}) ExpectBrown(picture, x, 30);
+  for (const int x : {12, 51}) ExpectGrass(picture, x, 30);
+}
+
+TEST_F(RoadDrawingGLTest, RoadsOfTwoTexturesEachShowTheirOwn) {
+  // The blue road comes between the two that share a texture, in the list and on the ground.
+  map::ReliefPatch& relief = GrassPatch();
+  relief.Modifiers.Modifiers.push_back(Road(TextureName(L"road.png"), 40.0f));
+  relief.Modifiers.Modifiers.push_back(Road(TextureName(L"blue.png")));
+  relief.Modifiers.Modifiers.push_back(Road(TextureName(L"road.png"), -40.0f));
+  const image::Image picture = Picture(relief);
+  for (const int y : {10, 53}) ExpectBrown(picture, 32, y);
+  ExpectBlue(picture, 32, 30);
+  for (const int y : {20, 43}) ExpectGrass(picture, 32, y);
+}
+
 }  // namespace
